The call sort tests check the order of whole lists and the number of comparisons, but not how deep the sort recurses. A version that recursed into both parts of every partition would pass them, and on an unlucky order of keys it could nest nearly one frame per entry. Sorting only part of a list is not tested either. Please have the tests hold the recursion to a logarithmic depth, including on key orders that split as badly as possible, and check that sorting a range orders that range and leaves the other entries alone.

The header of the call sort makes two promises that the tests do not check. It says that `quickSortCalls` sorts `items[first..last]`, and that the depth stays logarithmic whatever the keys, because the smaller part is sorted by recursion and the larger one in the same frame. The tests here call only the form that takes a whole list, and the cost test counts nothing but comparisons.

That gap matters because the natural simplification of the sort is to recurse on both parts, exactly as `referenceQuickSort` does. Such a version makes the same partitions, so it leaves equal keys in the same order and makes the same number of comparisons. Neither `LeavesTheOrderOfRecursingOnBothSides` nor the bound on `comparisons` can tell the two apart. The difference lies only in how many frames are nested at once.

I need a way to see that depth without changing the sort. The template takes its `Less` by value and passes it on by value when it recurses, so each active frame holds its own copy. A comparison object that counts its live copies therefore counts frames. The copy constructor raises the count, the destructor lowers it, and the highest value reached is the depth. These constructors have side effects and the argument is a named parameter, so the compiler may not drop the copies.

The alternatives are weaker. Sorting a huge bad list and waiting for a stack overflow depends on the platform's stack size, and it ends the whole test program instead of failing one check. Comparing addresses of local variables inside the comparison depends on inlining. Counting copies gives an exact integer and works with the template as it stands.

The new comparison object, `CountingLess`, counts comparisons as well and writes both numbers into a `Cost`. The lambda in `SortsEveryOrderWithoutQuadraticCost` can then go, since the test reads `cost.comparisons` against the same bound as before. The sortedness check and the check on the ids also stay. The test gains one more expectation, on `cost.deepest`, for each of its five orders.

The limit follows from the algorithm. The two parts of a partition do not overlap, so the smaller one has at most half the entries, and a part is recursed into only when it has at least two. A range of 2 or 3 entries therefore needs one frame, and each doubling of the size allows one more. `frameBound` counts this with integer halving and gives 16 for 100,000 entries. The form for whole lists holds a copy of the comparison in its own frame before it calls the range form, so the limit in that test is `frameBound(N) + 1`, which is 17.

An upper limit alone would also pass if the counting were broken and always reported one frame. I want one case whose depth is known by hand and is greater than one. With four equal keys the first pass leaves `lo` at 2 and `hi` at 1, so both parts have two entries. The tie goes to recursion on the right part, and the depth is exactly 2. The depth test starts with that case.

The five existing orders are not the worst ones for a pivot in the middle, so I also need lists that are. If the pivot is the greatest key of its range, the partition swaps it with the last entry and leaves everything before it as one part. Such a list can be built backwards: append the next greater key, then swap it with the entry at `pivotIndex(0, last)`. The sort's own swap undoes that step and uncovers the shorter list, which was built in the same way.

For four entries this gives 1 2 3 0. The pivot is index 2 with key 3, the swap makes it 1 2 0 3, and the left part 0..2 remains. The next pivot is index 1 with key 2, and after that 0..1 remains. `referenceQuickSort` nests three frames on this list, for 0..3, 0..2 and 0..1. `quickSortCalls` needs only one, because the right part is always too short to recurse into.

The mirror case is needed as well. In that list the pivot is the least key of each range, so the left part is a single entry and the long part lies on the right. It is built from the end towards the front with `pivotIndex(first, n - 1)`. A sort that always looped on the left part and recursed on the right would pass the first list with one frame and nest N - 1 frames on this one. Only the two lists together show that the choice depends on the sizes.

I want the test to prove that these lists are really bad, so `referenceQuickSort` returns its own depth. The test first requires it to be `N - 1`. If the pivot rule ever changed, the builders would follow it through `pivotIndex`, but a change in the partition could make the lists harmless, and this check would then fail. With 2,000 entries the reference nests 1,999 small frames, and its roughly quadratic work stays at a few million steps.

For ranges, some cases worked out by hand come first. With keys 9 3 1 2 0 and the range 1..3, the pivot is key 1 at index 2, and the sort ends with ids 0 2 3 1 4, so the 9 and the 0 stay in place although neither is where a full sort would put it. Other cases have two equal keys inside a run of four, ranges at each end of a list, a single entry, and a range whose `last` is below its `first`. The last two must change nothing, because the outer loop never starts.

The random rounds then cover ranges in general. Each round already builds a list with many ties, so it can also draw a `first` and a `last` within that list and compare copies of it after both sorts. The modulus `n - first` is at least 1 because `first` is below `n`, so the range always has an entry, as the reference requires. This draw takes more numbers from the generator, so later rounds sort other lists than today, but the seed is still fixed and a failure can still be repeated.

A few smaller changes follow. Building items from keys and reading their ids back is now needed in several tests, so both steps become helpers that `idsAfterSorting` uses too. The empty list is also passed with the range 0..-1, which is what an empty vector gives when its size is reduced by one. The comments at the top of the file and above the cost test have to mention ranges and depth, since they would otherwise describe less than the tests check.

@@ -1,4 +1,5 @@
-// The call list's quicksort: its pivot, the order it leaves equal keys in, and its cost.
+// The call list's quicksort: its pivot, the order it leaves equal keys in, the range it keeps to,
+// and its cost in comparisons and in depth of recursion.
 #include "app/calllog/call_list_sort.h"
 #include "app/calllog/call_sort.h"
 #include "app/calllog/reused_text.h"
@@ -27,16 +28,75 @@
     return a.key < b.key;
 }
 
-std::vector<int> idsAfterSorting(const std::vector<int> &keys)
+std::vector<Item> itemsOf(const std::vector<int> &keys)
 {
     std::vector<Item> items;
     for (int i = 0; i < int(keys.size()); ++i)
         items.push_back(Item{keys[i], i});
-    quickSortCalls(items, byKey);
+    return items;
+}
+
+std::vector<int> idsOf(const std::vector<Item> &items)
+{
     std::vector<int> ids;
     for (const Item &item : items)
         ids.push_back(item.id);
     return ids;
+}
+
+std::vector<int> idsAfterSorting(const std::vector<int> &keys)
+{
+    std::vector<Item> items = itemsOf(keys);
+    quickSortCalls(items, byKey);
+    return idsOf(items);
+}
+
+struct Cost
+{
+    long long comparisons = 0;
+    // Frames of the sort active now, and the most that were active at once.
+    int frames = 0;
+    int deepest = 0;
+};
+
+// Compares as byKey does and counts. The sort takes its comparison by value and hands a copy to
+// each recursive call, so the copies alive are the frames nested.
+class CountingLess
+{
+public:
+    explicit CountingLess(Cost &cost) : m_cost(cost) { enter(); }
+    CountingLess(const CountingLess &other) : m_cost(other.m_cost) { enter(); }
+    CountingLess &operator=(const CountingLess &) = delete;
+    ~CountingLess() { --m_cost.frames; }
+
+    bool operator()(const Item &a, const Item &b) const
+    {
+        ++m_cost.comparisons;
+        return byKey(a, b);
+    }
+
+private:
+    void enter() { m_cost.deepest = std::max(m_cost.deepest, ++m_cost.frames); }
+
+    Cost &m_cost;
+};
+
+// Sorts items[first..last] and leaves the other entries to the sort's good behaviour.
+Cost costOfSorting(std::vector<Item> &items, int first, int last)
+{
+    Cost cost;
+    quickSortCalls(items, first, last, CountingLess(cost));
+    return cost;
+}
+
+// The most frames that sorting a range of n entries may nest: a frame recurses only into the
+// smaller part, which has at most half its entries, and only if that part has two or more.
+int frameBound(int n)
+{
+    int frames = 1;
+    for (; n >= 4; n /= 2)
+        ++frames;
+    return frames;
 }
 
 TEST(CallSort, PivotIsTheMiddleWithHalvesToEven)
@@ -83,8 +143,9 @@
     EXPECT_EQ(twice[0].id, 0);
 }
 
-// The quicksort as written out step by step, recursing on both sides.
-void referenceQuickSort(std::vector<Item> &items, int first, int last)
+// The quicksort as written out step by step, recursing on both sides. Returns the most frames of
+// its own that were nested.
+int referenceQuickSort(std::vector<Item> &items, int first, int last)
 {
     int lo = first;
     int hi = last;
@@ -109,10 +170,12 @@
     }
     // Here hi is below lo, and an entry left between them equals the pivot and is already in
     // place.
+    int below = 0;
     if (first < hi)
-        referenceQuickSort(items, first, hi);
+        below = referenceQuickSort(items, first, hi);
     if (lo < last)
-        referenceQuickSort(items, lo, last);
+        below = std::max(below, referenceQuickSort(items, lo, last));
+    return below + 1;
 }
 
 TEST(CallSort, LeavesTheOrderOfRecursingOnBothSides)
@@ -127,6 +190,17 @@
         std::vector<Item> items;
         for (int i = 0; i < n; ++i)
             items.push_back(Item{int(random() % keys), i});
+        // First a range of the list, at least one entry long, sorted in copies.
+        const int first = int(random() % n);
+        const int last = first + int(random() % (n - first));
+        std::vector<Item> ranged = items;
+        std::vector<Item> expectedRanged = items;
+        referenceQuickSort(expectedRanged, first, last);
+        const Cost cost = costOfSorting(ranged, first, last);
+        ASSERT_EQ(idsOf(ranged), idsOf(expectedRanged))
+            << "round " << round << " range " << first << ".." << last;
+        ASSERT_LE(cost.deepest, frameBound(last - first + 1)) << "round " << round;
+        // Then the whole list.
         std::vector<Item> expected = items;
         // n is at least 1, which the reference needs because it reads a pivot before anything
         // else.
@@ -137,16 +211,42 @@
     }
 }
 
+TEST(CallSort, SortsARangeAndLeavesTheRest)
+{
+    struct Case
+    {
+        std::vector<int> keys;
+        int first, last;
+        std::vector<int> ids;
+    };
+    // The entries around the range are out of order with it, so a sort that reached past either
+    // end would move them. The last two ranges hold one entry and none.
+    for (const Case &c : {
+             Case{{9, 3, 1, 2, 0}, 1, 3, {0, 2, 3, 1, 4}},
+             Case{{7, 7, 7, 7}, 1, 2, {0, 2, 1, 3}},
+             Case{{2, 1, 0}, 0, 1, {1, 0, 2}},
+             Case{{2, 1, 0}, 1, 2, {0, 2, 1}},
+             Case{{2, 1, 0}, 1, 1, {0, 1, 2}},
+             Case{{2, 1, 0}, 2, 1, {0, 1, 2}},
+         }) {
+        std::vector<Item> items = itemsOf(c.keys);
+        quickSortCalls(items, c.first, c.last, byKey);
+        EXPECT_EQ(idsOf(items), c.ids)
+            << ::testing::PrintToString(c.keys) << " range " << c.first << ".." << c.last;
+    }
+}
+
 TEST(CallSort, EmptyListsAreLeftAlone)
 {
     std::vector<Item> none;
     quickSortCalls(none, byKey);
+    quickSortCalls(none, 0, -1, byKey);
     EXPECT_TRUE(none.empty());
 }
 
 // Keys of 100,000 entries in the orders a folder can give: each ends sorted, and the count of
 // comparisons stays within a small multiple of n log2 n, far below the n^2 / 4 of a quadratic
-// sort.
+// sort. The frames nested stay within the number of times n can be halved.
 TEST(CallSort, SortsEveryOrderWithoutQuadraticCost)
 {
     constexpr int N = 100000;
@@ -176,24 +276,71 @@
     // About 4 * 100,000 * 16.6, or 6.6 million comparisons, against 2.5 billion for n^2 / 4.
     const double bound = 4.0 * N * std::log2(double(N));
     for (const Case &c : cases) {
-        std::vector<Item> items;
-        for (int i = 0; i < N; ++i)
-            items.push_back(Item{c.keys[i], i});
-        long long comparisons = 0;
-        quickSortCalls(items, [&](const Item &a, const Item &b) {
-            ++comparisons;
-            return a.key < b.key;
-        });
+        std::vector<Item> items = itemsOf(c.keys);
+        Cost cost;
+        quickSortCalls(items, CountingLess(cost));
         EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), byKey)) << c.name;
-        EXPECT_LT(double(comparisons), bound) << c.name;
+        EXPECT_LT(double(cost.comparisons), bound) << c.name;
+        // One more than for a range: the form for whole lists holds a copy of the comparison too.
+        EXPECT_LE(cost.deepest, frameBound(N) + 1) << c.name;
         // Sorted keys alone would not reveal an entry overwritten by a copy of another. The ids,
         // put in order, must start at 0 and hold no value twice.
-        std::vector<int> ids;
-        for (const Item &item : items)
-            ids.push_back(item.id);
+        std::vector<int> ids = idsOf(items);
         std::sort(ids.begin(), ids.end());
         EXPECT_EQ(ids.front(), 0) << c.name;
         EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << c.name;
+    }
+}
+
+// The keys 0 to n - 1 in an order where the pivot is the greatest key of every range, so that a
+// partition takes off the last entry only. Built backwards: the sort's swap of the pivot with the
+// last entry undoes the swap made here and leaves the list as it was one key earlier.
+std::vector<int> greatestAtEveryPivot(int n)
+{
+    std::vector<int> keys;
+    for (int last = 0; last < n; ++last) {
+        keys.push_back(last);
+        std::swap(keys[last], keys[pivotIndex(0, last)]);
+    }
+    return keys;
+}
+
+// The mirror image: the pivot is the least key, and a partition takes off the first entry only.
+std::vector<int> leastAtEveryPivot(int n)
+{
+    std::vector<int> keys(n);
+    for (int first = n - 1; first >= 0; --first) {
+        keys[first] = first;
+        std::swap(keys[first], keys[pivotIndex(first, n - 1)]);
+    }
+    return keys;
+}
+
+TEST(CallSort, RecursesIntoTheSmallerPartOnly)
+{
+    // Four equal keys part into two and two, and one of the pairs is sorted by recursion. This
+    // also shows that the count sees a nested frame.
+    std::vector<Item> four = itemsOf({7, 7, 7, 7});
+    EXPECT_EQ(costOfSorting(four, 0, 3).deepest, 2);
+
+    constexpr int N = 2000;
+    struct Case
+    {
+        const char *name;
+        std::vector<int> keys;
+    };
+    const std::vector<Case> cases = {{"greatest at every pivot", greatestAtEveryPivot(N)},
+                                     {"least at every pivot", leastAtEveryPivot(N)}};
+    for (const Case &c : cases) {
+        // Recursing on both sides nests a frame for every length from N down to 2, which shows
+        // that the list is as bad as meant.
+        std::vector<Item> expected = itemsOf(c.keys);
+        ASSERT_EQ(referenceQuickSort(expected, 0, N - 1), N - 1) << c.name;
+        // The smaller part never has two entries here, so the first frame does all the work.
+        std::vector<Item> items = itemsOf(c.keys);
+        EXPECT_EQ(costOfSorting(items, 0, N - 1).deepest, 1) << c.name;
+        EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), byKey)) << c.name;
+        EXPECT_EQ(idsOf(items), idsOf(expected)) << c.name;
     }
 }
 
